The help picture catalogue gives no way to find an entry by a word inside its text. Users have to open the list and read through it, or step along with the arrows, and each step closes the dialog. That is tedious in a long catalogue.

Please let users type part of an entry's text, ignoring case, and go to the next entry that contains it, continuing from the start after the last entry. A hit should answer as if the entry had been chosen in the list. If nothing matches, the dialog should stay open and say so. Enter should start the search while a search text is present, and otherwise still mean OK.

The dialog is built around one combo box, `list_`, with arrow buttons beside it. The down arrow answers `std::min(list_->count() - 1, list_->currentIndex() + 1)`, so it moves by a single entry and goes through `finish()`, which ends the dialog with that answer. The command then draws the picture and opens the dialog again. Reaching a distant entry therefore costs either many such rounds or a visual scan of the opened list. Qt's type-ahead on a combo box compares the beginning of an entry, so it does not help when the remembered word stands in the middle.

The missing piece is a search by substring, and its result already has a natural form. `CatalogueAction::Select` with an index is what the down arrow sends, so a hit can send the same. The command that opens the dialog then needs no new case and `PictureCatalogueAnswer` stays as it is. The whole feature fits into the constructor plus one small helper, because the new widgets are only needed by the lambdas connected there and no new member is required.

I considered filtering the combo box as the user types. That makes the row in the combo box differ from the index in `PictureCatalogueForm::entries`, and the answers are taken from `currentIndex()`. New, Change, Insert and Delete would all need a translation back to the catalogue's numbering, and a filter that hides the current entry would silently change what Delete refers to. Leaving the list complete and only computing a target index avoids both problems.

Moving the combo box to the hit without closing the dialog is also possible, but then the list would name one entry while the picture last drawn by the command probably belongs to another. Answering at once keeps the two together. The price is that the search text is gone when the dialog opens again, since the dialog is constructed anew, and a further search needs the text typed once more. I accept that, because a more specific word usually leads straight to the entry.

The search starts after the current entry and wraps around, so the same word leads on to the next hit instead of returning the first one every time. `FindEntry` lets `step` run from 1 to `count` and looks at `(list->currentIndex() + step) % count`. This visits every entry once and the current one last. With an empty list the loop body never runs, so there is no division by zero and the result is -1. Should the current index be -1 in a filled list, step 1 gives index 0, which is the right place to begin.

Take the entries "Nocken", "Rolle außen" and "Rolle innen" with index 0 current. Today the down arrow answers `Select` with 1, and the user needs a second round to reach 2. With the search, "innen" answers `Select` with 2 directly. The text "rolle" answers 1 from index 0, 2 from index 1, and 1 again from index 2, because index 0 is tried first there and does not match. Searching "innen" while index 2 is current answers 2 again, which is harmless because it is simply a repeated choice of the same entry. The text "Kurve" matches nothing: the label shows "Nicht gefunden", `finish()` is not called, and the field gets the focus with its text selected, so the next word replaces it.

Enter needs care. OK is the default button, and a line edit passes Enter on to the dialog, so without further work a user who types a word and presses Enter would leave the dialog with no answer. I therefore let the default button follow the search field: a text that is not blank makes "Suchen" the default, and an empty or blank field gives the role back to OK. An untouched dialog behaves on Enter as before. While a search text is present, Enter searches from the other controls that leave the key to the dialog as well, and OK is then reached with the mouse or the space bar. The comment that says Enter stays with OK becomes false and has to be reworded.

Blank input is excluded in the same place. The button is enabled only when the trimmed text has characters, and the click handler trims as well, so stray spaces around a pasted word do not spoil a match. Any change of the text also clears the "Nicht gefunden" label, so the message never refers to an older word.

A test should pin down the answers 1, 2 and 1 for "rolle" from the three starting positions, and a hit on the current entry when it is the sole match. It should also check that a miss leaves `answer()` at nullopt with the dialog open, that an empty list counts as a miss, and that OK is the default button at the start and again after the field is cleared.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +12,21 @@
 #include "gui/formkit.h"
 
 namespace kamo {
+
+namespace {
+
+// The next entry after the current one that contains `text`, ignoring case. The search wraps
+// around and tries the current entry last; -1 when no entry contains the text.
+int FindEntry(const QComboBox* list, const QString& text) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (list->currentIndex() + step) % count;
+    if (list->itemText(i).contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Qt::Tool makes this a tool window. A `selected` outside the entries leaves the combo box at its
 // own default choice.
@@ -38,8 +55,23 @@
   top->addLayout(spin);
   layout->addLayout(top);
 
+  // The search row: the text, its button, and a label that reports a search without a hit.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName("Edit_suche");
+  search->setPlaceholderText(QString::fromUtf8("Text im Eintrag"));
+  searchRow->addWidget(search, 1);
+  QPushButton* find = PlainButton(QString::fromUtf8("&Suchen"), "Button_suchen", this);
+  find->setEnabled(false);
+  searchRow->addWidget(find);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("Label_suche");
+  searchRow->addWidget(notFound);
+  layout->addLayout(searchRow);
+
   auto* row = new QHBoxLayout;
-  // Every button is a PlainButton, so Enter stays with OK, which is made default below.
+  // Every button is a PlainButton, so none takes Enter by having the focus. OK is made default
+  // below; "Suchen" replaces it only while there is a text to search for.
   auto button = [this, row](const char* caption, const char* name) {
     QPushButton* b = PlainButton(QString::fromUtf8(caption), name, this);
     row->addWidget(b);
@@ -56,6 +88,13 @@
 
   // OK rejects rather than accepts, so answer_ stays nullopt, which the header reads as "OK".
   connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter searches while the search field holds a text; with a blank field it means OK again.
+  connect(search, &QLineEdit::textChanged, this, [ok, find, notFound](const QString& text) {
+    const bool searchable = !text.trimmed().isEmpty();
+    find->setEnabled(searchable);
+    (searchable ? find : ok)->setDefault(true);
+    notFound->clear();
+  });
   int topic = f.helpTopic;
   connect(help, &QPushButton::clicked, this, [port, topic] { ShowFormHelp(port, topic, 1); });
   // activated fires only on a user's choice, and it also fires when the same entry is chosen
@@ -68,6 +107,18 @@
   });
   connect(down, &QToolButton::clicked, this, [this] {
     finish(CatalogueAction::Select, std::min(list_->count() - 1, list_->currentIndex() + 1));
+  });
+  // A hit answers like a choice in the list. Without a hit the dialog stays open, with the search
+  // text selected so that typing replaces it.
+  connect(find, &QPushButton::clicked, this, [this, search, notFound] {
+    const int i = FindEntry(list_, search->text().trimmed());
+    if (i >= 0) {
+      finish(CatalogueAction::Select, i);
+      return;
+    }
+    notFound->setText(QString::fromUtf8("Nicht gefunden"));
+    search->setFocus();
+    search->selectAll();
   });
   // New, Change, Insert and Delete answer with the current index, which the caller receives
   // together with the action.
